The loading screen's progress bar shows how far the load has come only as a strip of colour. When the fill is slow or stands still, the player cannot tell how much is left. Show the progress as a whole percentage on the bar, reading 100% only when the bar is full.

`BuildLoading` sets the fill amount to 0 and hands the `fill` image and `barRoot` to the loader through `imgBar` and `trsImgBarRoot`. From then on the image's fill amount is the only sign of progress. The loader fills the bar to 0.9 in three seconds, then waits for the main scene before it fills the rest, so the bar can stand still for a while with no figure beside it.

The loader has no field for a label, and giving it one would spread the change into its class. The image already exposes `fillAmount()`, so a small component local to this scene can read it and write the text. That keeps the number tied to what is drawn, whatever moves the bar. The fill is driven by tweens, which the engine runs after `Update` and before `LateUpdate`. I therefore read it in `LateUpdate`, otherwise the number would lag one frame behind the bar.

I cut the percentage to an integer instead of rounding it. With a fill of 0.25 the player sees only the coloured strip today, and will also read 25%. A fill of 0.999 gives 99%, where rounding would claim 100% too early; a fill of 1 gives 100%. The label starts as "0%", matching the initial fill. A component counts as changing every frame by default, which would keep the window drawing while the bar waits. This one only follows the fill, so its `NextChangeIn` returns `kNever`. Setting an unchanged string does not redraw the text's picture either.

The label goes under `groove`, after the fill, so it is drawn on top and is hidden and shown along with the bar. White with a `kInk` outline should stay readable over both the gold and the empty part. It uses no sprite, so the first frame needs no further atlas. A test should set the fill to 0.25, 0.999 and 1 with the bar's root active, step a frame each time, and expect 25%, 99% and 100%.

@@ -9,6 +9,7 @@
 #include "content/GameMainScene.h"
 #include "content/ScreenKit.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
@@ -59,6 +60,20 @@
     tip.pop = &frame.pop;
 }
 
+// Writes the fill of the progress bar as a whole percentage.
+struct BarPercent : Behaviour {
+    const Image* bar = nullptr;
+    Text* label = nullptr;
+
+    // Runs after the tweens that move the bar, so the number matches the fill of the same frame.
+    // The fraction is cut, not rounded: 100% shows only once the bar is full.
+    void LateUpdate() override {
+        label->SetText(std::to_string(static_cast<int>(bar->fillAmount() * 100)) + "%");
+    }
+    // It only follows the fill, so it asks for no frames of its own.
+    double NextChangeIn() const override { return kNever; }
+};
+
 // The scene argument is unused: the canvas is created without a parent, and the rest hangs from
 // it.
 void BuildLoading(Scene&) {
@@ -97,6 +112,11 @@
     fill.SetFillAmount(0);
     loader.imgBar = &fill;
     loader.trsImgBarRoot = &barRoot;
+    // Made after the fill, so the number is drawn over it.
+    GameObject& percentObject = Node("TxtPercent", groove, {}, kBarSize);
+    auto& percent = percentObject.AddComponent<BarPercent>();
+    percent.bar = &fill;
+    percent.label = &Label(percentObject, "0%", 32, Color::white(), {.outline = kInk});
 
     GameObject& notice = Node("Notice", screen, {0, -820}, {1000, 120});
     KeyLabel(notice, "loading_notice", 26, Color{1, 1, 1, 0.6f}, {.bold = false, .fit = Fit::Wrap});
